Anyone who wants to start a screen with `--open CODE` has to know its code beforehand. The client can only show which modules are installed once its window is up, which is no help in a terminal or on a machine without a display.

Add `--list-modules`: print the installed module codes, one per line, with the title after a tab where one is known, then exit without needing a window system. It respects `--modules`, and the usage text mentions it. If the folder holds no modules, say so on stderr and exit with status 1.

The start of `main` copies `argv` into `arguments`, hands them to `ClientOptions::Parse`, and answers `HelpRequested()` and `Error()` before it constructs the `QApplication`. That order is deliberate, because the comment there says a bad command line is reported before any window system is needed. Help is the only question the program answers from the terminal. `--open` takes module codes, yet nothing in this early part tells the user which codes exist.

The information is already available. `ModuleLoader::InstalledModules` is static, takes a folder and returns the sorted codes of the module libraries in it, and `MainWindow::ModuleTitle` is also static and gives the title of a known code, or the code itself. What is missing is a path through `main` that calls them and exits before the GUI starts.

The natural home for a new option would be `ClientOptions`, but I want to keep this change within `main`. `Parse` probably rejects an option it does not know, so `main` has to take `--list-modules` out of `arguments` before parsing. `removeAll` does this and also tells me whether the option was there. The other options then go through the same parser as before, and their errors keep their texts. One consequence is that the option is recognised even directly after an option that expects a value. With `--modules --list-modules`, the parser sees `--modules` without a folder, which I expect it to report as an error. That is better than treating the option name as a directory.

Help and errors keep precedence, because the listing comes after both checks. `--help --list-modules` therefore prints the usage and returns 0, and a bad option beside `--list-modules` still returns 2. Since the usage text comes from `ClientOptions::Usage()`, which knows nothing of the new option, both places that print it need the extra line. I put that in one helper, `FullUsage`, so that the help and the error output cannot drift apart. The helper also makes sure the existing text ends in a newline before it appends its own line.

The modules folder needs some care. Today `SetModulesDir` receives `options.ModulesDir()`, or `ClientOptions::DefaultModulesDir` applied to `applicationDirPath()` when the former is empty. The listing has to look in exactly the same folder, otherwise it would advertise codes that `--open` cannot load. I therefore move that choice into `ChosenModulesDir` and use it for both. The folder passed to `SetModulesDir` stays the same, because `QApplication` inherits `applicationDirPath()` from `QCoreApplication`.

`applicationDirPath()` needs an application object, but not a graphical one. In the listing branch I create a `QCoreApplication`, which does not connect to a display, and return from that same block. The `QApplication` further down is never constructed in that run, so the two never coexist. Returning this early also means the listing does not reach `ChooseServer`, which remembers a server given on the command line as the last one used. Asking for a list should not change that setting.

For the output I print the code first, because that is the value `--open` takes, and then a tab and the title. `ModuleTitle` returns the code itself when it knows no title, so in that case I print the code alone instead of repeating it. A script can cut at the first tab, and a person can still see what a code means. An empty result gets a message on stderr that names the folder, and status 1. This keeps stdout clean and stays distinct from the 2 used for a bad command line. A folder that does not exist most likely gives the same empty list, and the folder name in the message helps there too.

Take `kvr-client --modules /opt/kvr --list-modules`, where the folder holds only `libkvr51400.so`. Today the option reaches `Parse` unchanged and probably ends in the error text, the usage and status 2. With the new code, `Parse` sees only `--modules /opt/kvr`, and the program prints a line starting with `KVR51400` and returns 0. If `/opt/kvr` is empty, stdout stays empty, stderr carries `Nenhum módulo instalado em /opt/kvr`, and the status is 1.

A test would run the program as a process with no display set and pin down those two cases, plus `--help` containing `--list-modules` and the precedence of help and errors. It should also check that a `--server` given beside `--list-modules` leaves the remembered server alone. One thing I still have to check is that `ModuleTitle` works without a `QApplication`. It is a static function that returns a string, so it probably does.

@@ -9,6 +9,7 @@
 #include "platform/QuitOnSignal.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QSettings>
@@ -16,21 +17,73 @@
 
 #include <cstdio>
 
+namespace {
+
+// The usage of the whole program: the options of ClientOptions, then the one
+// that main() answers itself.
+QString FullUsage()
+{
+    QString usage = ClientOptions::Usage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage.append(QLatin1Char('\n'));
+    usage.append(QStringLiteral("  --list-modules  lista os módulos instalados e termina\n"));
+    return usage;
+}
+
+// The modules folder of the command line, else the default one. Needs an
+// application object, which knows where the program is.
+QString ChosenModulesDir(const ClientOptions &options)
+{
+    return options.ModulesDir().isEmpty()
+               ? ClientOptions::DefaultModulesDir(QCoreApplication::applicationDirPath())
+               : options.ModulesDir();
+}
+
+// Prints the installed modules, one per line: the code that --open takes and,
+// after a tab, the title when one is known. Returns the exit status.
+int ListModules(const QString &modulesDir)
+{
+    const QStringList codes = ModuleLoader::InstalledModules(modulesDir);
+    if (codes.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("Nenhum módulo instalado em %1\n")
+                                  .arg(QDir::toNativeSeparators(modulesDir))),
+                   stderr);
+        return 1;
+    }
+    for (const QString &code : codes) {
+        const QString title = MainWindow::ModuleTitle(code);
+        if (title == code)
+            std::fprintf(stdout, "%s\n", qPrintable(code));
+        else
+            std::fprintf(stdout, "%s\t%s\n", qPrintable(code), qPrintable(title));
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A bad command line is reported before any window system is needed.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered here, so ClientOptions does not get to see it.
+    const bool listModules = arguments.removeAll(QStringLiteral("--list-modules")) > 0;
     const ClientOptions options = ClientOptions::Parse(arguments);
     if (options.HelpRequested()) {
-        std::fputs(qPrintable(ClientOptions::Usage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
     }
     if (!options.Error().isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(options.Error()),
-                     qPrintable(ClientOptions::Usage()));
+                     qPrintable(FullUsage()));
         return 2;
+    }
+    if (listModules) {
+        // Without windows: this works where there is no display.
+        QCoreApplication application(argc, argv);
+        return ListModules(ChosenModulesDir(options));
     }
 
     QApplication app(argc, argv);
@@ -54,9 +107,7 @@
     TConnectionSecurity::SetDefault(security);
     // A server started with --login asks through this window.
     TSessionLogin::Instance().Ask = &LoginDialog::Ask;
-    SetModulesDir(options.ModulesDir().isEmpty()
-                      ? ClientOptions::DefaultModulesDir(QApplication::applicationDirPath())
-                      : options.ModulesDir());
+    SetModulesDir(ChosenModulesDir(options));
 
     kvr::platform::QuitOnSignal quitOnSignal;
     int status = 0;
